A patch whose name holds characters such as ":" or "?" gets no audition text or MIDI file on systems that forbid them in file names. Let such patches also use audition files stored under the name's legal file-name form, preferring an exact match.

Both audition lookups build the file name directly from the patch name: loadAuditionInfo appends ".info" and getAuditionMidiFile appends ".mid". Patch names are free text, but file names are not. Windows, for one, refuses ":" and "?", so an audition file for a patch with such a name cannot exist there under the name that is looked for. The state files already deal with this, because they are named after the patch name passed through juce::File::createLegalFileName. The audition files should accept the same form.

I want one place that picks the file, because the text and the MIDI file of a patch have to follow the same rule. Simply switching to the legal name would lose any audition file that carries the exact name on a system that allows it, so the exact name stays first and the legal one is only a fallback. When neither file exists, the exact path is returned as today. That matters for getAuditionMidiFile, whose caller in PatchReadout checks existsAsFile on the result itself.

For "Pad: Slow?", loadAuditionInfo now looks for "Pad: Slow?.info" and returns an empty string if that file is missing. With the fallback it finds "Pad Slow.info" if that one is in the "Audition" folder, and getAuditionMidiFile likewise returns "Pad Slow.mid". For "Warm Pad" both forms give the same path, so the choice is made without touching the disk.

The listing needs care. Inside a ScopedAuditionListing, loadAuditionInfo must keep answering from the snapshot, so the choice between the two names has to use it too. getAuditionMidiFile does not consult the listing today, so it passes nullptr and checks the disk. One consequence is that "Pad?" without a file of its own now picks up the file of a patch called "Pad", which I accept as the price of the shared legal form. A test should pin down the fallback for both extensions, the exact name winning when both files exist, the unchanged path when neither does, and the text fallback with and without a listing.

@@ -446,6 +446,24 @@
     thread_local AppSettings::ScopedAuditionListing* auditionListing = nullptr;
 
     juce::File auditionFolder()     { return juce::File (AppSettings::getDataFolder()).getChildFile ("Audition"); }
+
+    // The audition file of a patch: named after the patch name as it stands or, if there is no
+    // such file, after the name made legal as a file name, as state files are. When neither
+    // exists, the result is the first of the two. A listing, if given, answers for the disk.
+    juce::File auditionFile (const juce::String& patchName, const juce::String& extension,
+                             const AppSettings::ScopedAuditionListing* listing)
+    {
+        auto exists = [listing] (const juce::File& f)
+        {
+            return listing != nullptr ? listing->contains (f.getFileName()) : f.existsAsFile();
+        };
+
+        auto folder = auditionFolder();
+        auto file = childNamed (folder, patchName + extension);
+        auto legal = childNamed (folder, juce::File::createLegalFileName (patchName) + extension);
+
+        return legal != file && ! exists (file) && exists (legal) ? legal : file;
+    }
 }
 
 // Takes a snapshot of the audition folder's file names for as long as the object lives. Listings
@@ -467,7 +485,7 @@
 
 juce::String AppSettings::loadAuditionInfo (const juce::String& patchName)
 {
-    auto file = childNamed (auditionFolder(), patchName + ".info");
+    auto file = auditionFile (patchName, ".info", auditionListing);
 
     // Within a listing the snapshot answers whether the file exists, which spares a disk access
     // for every patch without one. A file added after the snapshot was taken is not seen until the
@@ -480,7 +498,7 @@
 
 juce::File AppSettings::getAuditionMidiFile (const juce::String& patchName)
 {
-    return childNamed (juce::File (getDataFolder()).getChildFile ("Audition"), patchName + ".mid");
+    return auditionFile (patchName, ".mid", nullptr);
 }
 
 //==============================================================================
